The assignment shorthand covers `x = 5`, `a = b + c` and `s = "text"`, but a script that changes a name in place has to repeat it or write out addvar, subvar or addstr. A line such as `x += 5` is rejected as a plain line error today. Please accept `+=`, `-=`, `*=`, `/=` and `%=` on a variable and `+=` on a string, each behaving like the command it stands for, including that command's own checks and messages for the value. Undeclared names, other operators, and operators other than `+=` on a string should stay line errors.

`Shorthand` handles a line whose first word is not a command. Its first test demands a single `=` in slot 1 and otherwise records `msg::LineError`. For `x += 5` the tokens are probably `x`, `+`, `=`, `5`, because the spaced form `a = b + c` already relies on the operator having a slot of its own. Slot 1 then holds `+`, so the line is refused before the name `x` is even looked up.

The commands needed for these lines exist already. `addvar` adds a value to a variable, `subvar` subtracts one, and `addstr` appends to a string. All three use a comma as separator and the same shapes as `setvar` and `setstr`, namely `VarAssign` and `StrAssign`. The other operators have no command of their own, but `calc` can express them by naming the variable twice. So this is a matter of rewriting tokens, and no new opcode is required.

I could send every compound through `calc`, which would need only one rewrite rule. I prefer `addvar` and `subvar` for `+=` and `-=`, because their cell layout is the variable and the value, while `calc` also stores the first operand and the operator. A script author who picks the short form should not pay for it with a longer program image. Strings need `addstr` in any case, since `calc` takes variables and numbers.

The pairing of operator and command goes into a small table, `kCompounds`, where each row also says whether it applies to a string. `FindCompound` searches it and returns the command row, or null when the operator does not fit the kind of name. That makes `s -= "a"` a line error without a special case, because the only string row is the one for `+`.

The rewriting itself has two forms. For a command with a comma separator, the slots `x`, `+`, `=`, `5` become `addvar`, `x`, `,`, `5`, so the value keeps its place and nothing behind it moves. For `calc`, the slots `x`, `*`, `=`, `3` become `calc`, `x`, `=`, `x`, `*`, `3`. Here everything from slot 3 on moves up by two, and the copy runs from the top down for the same reason as the existing one in `Shorthand`: no token is overwritten before it has moved. The name and operator are saved first, since their slots are reused.

With the present lines, both `x += 5` and `x *= 3` end in `msg::LineError` and produce no command. With the new lines, and `x` declared, the first runs the `addvar` row with the value 5 and the second runs the `calc` row as if `x = x * 3` had been written. A plain `x = 5` still has `=` in slot 1, so it skips the new branch and reaches the same choice between `setvar`, `calc` and `setstr` as before.

Some neighbouring inputs must not change. `x + 5` has no `=` in slot 2, so it remains a line error. An undeclared name followed by `+=` remains one too, because the new branch requires a variable or a string before it consults the table. A line like `x +=` without a value does change its message: it now reaches `addvar`, which should report the missing value the way it does for the written-out command. That is more useful than the general line error, and it needs no check of its own here.

The comma and the command word are not in the script text, so they have to be appended to `text_` before a token can refer to them. `Shorthand` already does this for its command word. I move that step into `AppendToken` and use it in both paths. Appending may move the store's characters, but a `TokenText` holds an offset and a length, so the saved tokens stay valid.

The rewritten row runs directly from `Shorthand`, just as the plain forms do. Since none of the chosen commands has a block stack, bypassing the block bookkeeping is harmless. The table lookup uses `Cmd` values as indexes into `kCommandTable`, so the comment above that table, which names only `Shorthand` as relying on the row order, has to name `FindCompound` as well.

A test should compile each compound next to its long form and compare the output cells: `x += 5` against `addvar x, 5`, `x -= y` against `subvar x, y`, `x %= 7` against `calc x = x % 7`, and `s += "A"` against `addstr s, "A"`. It should also pin the line errors for `x + 5`, for `s -= "A"` and for an undeclared name. These cases would also confirm my one assumption about the tokenizer, that `+` and `=` arrive as separate tokens when they are written together.

@@ -14,6 +14,49 @@
 #include <cwchar>
 #include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// The compound assignments, each with the command it stands for.
+struct CompoundRow {
+    wchar_t op;     // the character before the '='
+    bool onString;  // whether the name before it is a string rather than a variable
+    Cmd command;
+};
+constexpr CompoundRow kCompounds[] = {{L'+', false, Cmd::addvar}, {L'-', false, Cmd::subvar},
+                                      {L'*', false, Cmd::calc},   {L'/', false, Cmd::calc},
+                                      {L'%', false, Cmd::calc},   {L'+', true, Cmd::addstr}};
+
+// The command row for an operator, or nullptr when that kind of name does not take it.
+const CommandRow* FindCompound(const TokenText& op, bool onString) {
+    for (const CompoundRow& row : kCompounds)
+        if (row.onString == onString && op.Is(row.op)) return &kCommandTable[static_cast<int>(row.command)];
+    return nullptr;
+}
+
+// Makes a token that the script does not contain; its text must be ASCII.
+TokenText AppendToken(TextStore& store, const wxString& ascii) {
+    const std::string bytes = ascii.ToStdString();
+    return TokenText::Of(store.Append(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Rewrites the slots "x", op, "=", value as the row's command. A row with a ',' separator reads
+// "x , value" and leaves the value in its slot; calc reads "x = x op value", two slots more.
+void ExpandCompound(TokenText* slot, const CommandRow& row, TextStore& store) {
+    const TokenText name = slot[0], op = slot[1];
+    if (row.sep == L',') {
+        slot[2] = AppendToken(store, L",");
+    } else {
+        // From the top down, so no token is overwritten before it moves.
+        for (int k = kTokenSlots - 1; k >= 5; --k) slot[k] = slot[k - 2];
+        slot[3] = name;
+        slot[4] = op;
+    }
+    slot[0] = AppendToken(store, row.word);
+    slot[1] = name;
+}
+
+}  // namespace
 
 // Defines are collected and substituted before tokenizing, so the tokens see the expanded text.
 // Marks are collected before dispatch, so a jump can name a mark that is set later in the script.
@@ -283,7 +326,7 @@
 
 // A line starting with "::" sets a mark, and a known command word goes to its row's shape, by way
 // of TakeBlockWord when the row has a block stack. Any other first word is tried as an assignment
-// shorthand.
+// shorthand, plain or compound.
 void Compiler::Dispatch() {
     for (int i = 0; i < data.lineCount; ++i) {
         if (refused_[i] || Tok(i, 0).empty()) continue;
@@ -322,9 +365,17 @@
 
 // Turns "x = 5" into the setvar row's word followed by "x = 5", then runs that row. A variable
 // with a token in slot 4, as in "a = b + c", becomes calc instead. A string name becomes setstr,
-// and any other name is a line error.
+// and any other name is a line error. A compound such as "x += 5" runs the row that kCompounds
+// has for its operator, and an operator without a row is a line error too.
 void Compiler::Shorthand(int line) {
-    if (!Is(line, 1, L'=')) return ErrorDirect(line, msg::LineError);
+    if (!Is(line, 1, L'=')) {
+        const bool isVar = Var(line, 0) >= 0;
+        const bool declared = isVar || Str(line, 0) >= 0;
+        const CommandRow* compound = declared && Is(line, 2, L'=') ? FindCompound(Tok(line, 1), !isVar) : nullptr;
+        if (!compound) return ErrorDirect(line, msg::LineError);
+        ExpandCompound(data.token[line], *compound, text_);
+        return (this->*compound->shape)(line, *compound);
+    }
     const CommandRow* row = nullptr;
     if (Var(line, 0) >= 0)
         row = &kCommandTable[static_cast<int>(Has(line, 4) ? Cmd::calc : Cmd::setvar)];
@@ -336,8 +387,7 @@
     // The copy runs from the top down, so no token is overwritten before it moves. Whatever was in
     // slot 11 is lost.
     for (int k = 11; k >= 1; --k) slot[k] = slot[k - 1];
-    const std::string word = wxString(row->word).ToStdString();  // command words are ASCII
-    slot[0] = TokenText::Of(text_.Append(word.data(), word.size()), word.size());
+    slot[0] = AppendToken(text_, row->word);  // command words are ASCII
     (this->*row->shape)(line, *row);
 }
 
@@ -449,7 +499,8 @@
 #undef TQC_LAYOUT
 }  // namespace
 
-// Shorthand indexes this table by Cmd value, so it relies on the rows following the Cmd order.
+// Shorthand and FindCompound index this table by Cmd value, so they rely on the rows following the
+// Cmd order.
 const CommandRow kCommandTable[] = {
 #define TQC_ROW(id, word, shape, o0, o1, o2, o3, sep, stack, flags, message) \
     {word, &Compiler::shape, kLayout##shape, {o0, o1, o2, o3}, &operands::id, sep, stack, flags, message},
